The title rules for search results only work on plain English text. An entry called "12. Éternité" loses just "12" as its number part, so its group key starts with a stray dot. "Éternité 2" keeps its part number, and "The Église" keeps its article. A no-break space after a number or article upsets the rules as well. Titles in accented Latin, Cyrillic, Greek and other scripts should follow the same rules as English ones, so that matching entries share a group. Group keys should treat no-break and similar spaces as ordinary ones. A number written directly against a word, as in "12Éternité", should stay in the title, as "12Grace" already does.

The three title expressions are compiled with `CaseInsensitiveOption` as their only option. In `QRegularExpression`, `\w`, `\d`, `\s` and `\b` cover ASCII characters only unless `UseUnicodePropertiesOption` is set. A letter such as "É" or any Cyrillic letter is therefore not a word character to these patterns, and `\b` finds no boundary between a blank and such a letter. The module and entry titles probably come in many languages, so this is an ordinary input and not an exotic one.

Take "12. Éternité 2" as a group key. `digitTitleStart` first takes "12. ", finds no `\b` before "É", and backtracks until it finds a boundary between "2" and the dot. The number part becomes "12" and the rest becomes ". Éternité 2". `titlePartEnd` then needs `\w` before the final " 2", but it sees "é" and does not match. The key ends up as ". Éternité 2", although the English equivalent "12. Grace 2" gives "Grace".

Setting `UseUnicodePropertiesOption` in the shared `options` repairs the root cause for all three expressions. The same title then splits into "12. " and "Éternité 2", the part end is cut, and the key is "Éternité". `leadingArticle` needs no new pattern, because its `(\w.+?)` group now accepts "Église" after "The". I prefer this to listing accented ranges by hand, since such a list would always miss some script. The option also makes `\d` accept digits of other scripts, which is what a number part should do.

The option alone is not enough for the letter that may follow a number. With `[a-z]`, a Cyrillic "3б Благодать" would no longer match at all, because "3" and "б" are now both word characters with no boundary between them. The number letter therefore becomes `\p{L&}`, which covers letters that have upper and lower case. I deliberately do not use `\p{L}`: in scripts without case, a single character after a number is often a whole word, such as the one for "year". Cutting "3年" from the end of a title would merge unrelated entries.

Combining marks need care, because an accent may be stored as a separate character after its letter, and Hebrew vowel points are always separate. Depending on the PCRE2 version, such a mark may or may not count as `\w`. In `titlePartEnd` I let the lookbehind accept `[\w\p{M}]`, so "Café 2" is cut in either form. In `digitTitleStart` the number letter must not be followed by a mark. Otherwise a decomposed "3ème partie" could be split after the bare "e", which would leave the accent at the start of the rest.

Blanks are the second half of the problem. Both number expressions name the plain space literally, so "12." followed by a no-break space and "Law" gives the number part "12" and a rest that starts with the dot. I replace the literal space with `\p{Zs}`, the Unicode category of space characters. It includes the no-break, thin and ideographic spaces but not tabs or line breaks, so the number expressions do not start accepting those.

`CutTrailingDotsAndBlanks` has to agree with the expressions, or a trailing no-break space would survive in the caption. A small `IsBlank` helper tests for `QChar::Separator_Space`, which is the same category as `\p{Zs}`. The limit of one remaining character stays, so "..." still gives ".".

A key is also sensitive to blanks in the middle: "Lamb of God" with a no-break space would still differ from the same words with plain spaces. The `dashesToSpaces` step already folds dashes into blanks for comparison, so folding every kind of blank belongs there too. I do not fold blanks at the start of `NormalizeTitle`, because captions go through the same function with `dashesToSpaces` off, and a no-break space inside a caption is harmless and probably intended.

One result changes in a way that deserves attention. "12Éternité" splits today into "12" and "Éternité" only because "É" is taken for punctuation. With the Unicode option there is no boundary there, so the title stays whole, just as "12Grace" does under the present pattern. Plain ASCII titles keep their results: "3a-2 Grace" still splits into "3a-2 " and "Grace", and "12 apostles" still keeps its "a" in the rest.

Tests should pin the key "Éternité" for "12. Éternité 2", and the split of "12." plus a no-break space plus "Law", where the number part keeps that space. Further cases worth adding are a decomposed "Café 2", a Cyrillic number letter at both ends, and "The Église" as a key, as an inverted caption and through `AdjustModuleTitle`. A key and a caption built from a title with an inner no-break space should show that the key alone is folded.

@@ -7,14 +7,25 @@
 // Each thread keeps its own compiled copies: the verse guide applies the rules on a worker while the tree draws.
 const QRegularExpression &TitleExpression(int which)
 {
-    constexpr auto options = QRegularExpression::CaseInsensitiveOption;
+    // Without the Unicode properties \w, \d, \s and \b know ASCII only: an accented or Cyrillic letter would count as
+    // punctuation, and no title starting or ending with one would follow the rules.
+    constexpr auto options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    // In the expressions below \p{Zs} is any blank (see IsBlank), the no-break space included. \p{L&} is a letter
+    // of a script with upper and lower case. Other scripts are left out as number letters, because there a single
+    // character after a number is often a word of its own.
+
     // Group 1 is the number part, group 2 the rest: "3a-2 Grace" gives "3a-2 " and "Grace". The
-    // lookbehind refuses a letter after a blank, so "12 apostles" keeps its "a" in the rest.
+    // lookbehind refuses a letter after a blank, so "12 apostles" keeps its "a" in the rest. The
+    // lookahead refuses a letter with a separate accent, which would otherwise be torn off its letter.
     thread_local const QRegularExpression digitTitleStart(
-        QStringLiteral("\\A([- .\\d]+(?:(?<! )[a-z]-?\\d*)?\\.? *)\\b(.+)\\z"), options);
+        QStringLiteral("\\A([-.\\p{Zs}\\d]+(?:(?<!\\p{Zs})\\p{L&}(?!\\p{M})-?\\d*)?\\.?\\p{Zs}*)\\b(.+)\\z"),
+        options);
     // Matches at the end of the text and after a word character: in "Grace, 2b" it takes ", 2b".
+    // A word may also end in a combining mark (\p{M}), such as a separate accent or a vowel point.
     thread_local const QRegularExpression titlePartEnd(
-        QStringLiteral("(?<=\\w)[.,]? (?:(?:\\d+[a-z]?)|(?:a|an|the))\\z"), options);
+        QStringLiteral("(?<=[\\w\\p{M}])[.,]?\\p{Zs}(?:(?:\\d+(?:\\p{L&}\\p{M}*)?)|(?:a|an|the))\\z"),
+        options);
     // The lazy second group leaves a closing comma and blanks outside both groups, so they are
     // dropped.
     thread_local const QRegularExpression leadingArticle(QStringLiteral("^(the|an|a)\\s+(\\w.+?)\\s*,?\\s*\\z"),
@@ -44,11 +55,18 @@
     return TitleExpression(2);
 }
 
+// Any space character: the plain one, the no-break, thin or ideographic one. Tabs and line breaks are no blanks.
+// The same set as \p{Zs} in the expressions.
+bool IsBlank(QChar character)
+{
+    return character.category() == QChar::Separator_Space;
+}
+
 void CutTrailingDotsAndBlanks(QString &text)
 {
     qsizetype length = text.size();
     // Stopping at one character turns "..." into "." instead of an empty key.
-    while (length > 1 && (text[length - 1] == u'.' || text[length - 1] == u' '))
+    while (length > 1 && (text[length - 1] == u'.' || IsBlank(text[length - 1])))
         --length;
     text.truncate(length);
 }
@@ -85,8 +103,14 @@
     const QRegularExpressionMatch article = LeadingArticle().match(text);
     if (article.hasMatch())
         text = invertArticle ? article.captured(2) + QStringLiteral(", ") + article.captured(1) : article.captured(2);
-    if (dashesToSpaces)
-        text.replace(u'-', u' ');
+    if (dashesToSpaces) {
+        // Keys are compared character by character, so the other kinds of blank become plain ones too. Captions do
+        // not come here and keep theirs.
+        for (QChar &character : text) {
+            if (character == u'-' || IsBlank(character))
+                character = u' ';
+        }
+    }
     CutTrailingDotsAndBlanks(text);
     // Put back last, so the dash and the blank in "3a-2 " escape the replacing and trimming above.
     if (hasPrefix && !dropNumberPrefix)
